The input fuzz target only notices a fault that throws, crashes, leaks or touches freed memory. If a key sequence leaves two forms active, focus or mouse capture on a control that lies on no open form, or a native window behind after its form is freed, the run still passes. The framework headers promise that none of this happens. We want those promises checked after each step, while keys, activation changes and paints are delivered, and again after teardown. A broken promise should stop the run and name itself. Saved inputs must keep their meaning.

The scene is good at provoking trouble: handlers free, hide and refocus controls while an event is still being dispatched. It is poor at noticing trouble. Step ends with Application->ProcessMessages() and returns, so a step counts as good as long as nothing throws and no sanitizer complains. A wrong but memory-safe state goes straight into the next step.

Such states are the likely result of the bugs this target is after. Receivers are held through TControlRef, so a mistake in the focus or activation code tends to give a stale answer or a null, and not a wild pointer. Sanitizers say nothing about a form that still thinks it is active, or about a window whose form is gone.

The expectations can come from the framework headers. Active() is true while the form is the active one, and Screen lists the active form first. OnDeactivate of the old form runs before OnActivate of the new one. Showing a form creates its window, and the window goes with the form. ProcessMessages delivers every queued message, including those posted meanwhile. A dialog key that was claimed goes no further. Each of these can be tested from outside with public accessors.

I prefer this to adding more kinds of steps. The step is picked by op % 10, which already uses every byte value, so a new action would shift what saved inputs do. Checks read no bytes, so the decoding stays as it is. They also make every existing input more useful, because each one now verifies state and does not merely survive.

A violation has to stop the process in a way the fuzzer recognises. I use a small Require function that writes the broken rule to stderr and calls std::abort. An exception would be a poor choice, since part of these checks run inside handlers and Paint, where framework code lies between the check and the fuzz entry point and might catch it. A plain assert would vanish in a build with NDEBUG.

For activation I want a record that does not depend on the framework's own bookkeeping. FActivated holds the form whose OnActivate ran and whose OnDeactivate has not run since. On every OnActivate it must be null, which tests the promised order directly. After the step it must equal Screen->ActiveForm(), which also catches an activation that changed without its event.

The drop-down needs care here, because it can be freed while it is active. I do not know that OnDeactivate runs in that case, so I must not demand it. Making FActivated a TControlRef solves this: the reference becomes null when the form's destruction begins, so the main form can then be activated without a false alarm. For the same reason Deactivated only clears a matching reference and never complains about a missing one.

Focus and mouse checks stay at membership. FocusedControl and GetActiveControl must be null, the form itself, or something inside that form, and the capture and mouse controls must lie on some form in Screen. I do not require the focused control to be enabled or visible. The scene toggles both from handlers, and no header statement I rely on says where focus goes at that moment.

For keys, the scene remembers the key passed to KeyDown, and each OnKeyDown handler requires that it sees exactly that key. Take the bytes 01 00 00 00 00 58 00. The first four build the scene with key preview on, and then op 0 sends key 0x58, which is 'X', without modifiers. The form's handler runs first and clears the key. If the framework then wrongly passed 0 on to FA, the present switch would fall into its default and nobody would know. With the check, 0 differs from 0x58 and the run aborts. If delivery stops as promised, the result is the same as now.

KeyDown also returns whether the key was used as a dialog key, and today that result is thrown away. I keep it and require that a claimed key reached no OnKeyDown handler. To do so I read the key and the modifiers into locals, key first. That is the left-to-right order clang, the compiler libFuzzer comes with, probably already uses for these two arguments, so saved inputs should decode as before, and the order is now fixed by the language.

Windows are the second example worth following. Say the drop-down is open and op 0 sends key 0x1B. Its handler posts WM_CLOSE, and ProcessMessages closes and frees it. If its native window survived, the present code would carry on to the next event. The new count finds one form with a window but two entries in ws.Windows(), and stops there. A visible form must also have a window that is shown.

Paint gets a check too. The 'H' key flips the visibility of FC, so a hidden box that is still painted is a realistic fault, and at present TBox::Paint would just draw. Both TBox and TMark now require Showing() before they draw. What they draw does not change.

Teardown deserves its own look, so the scene moves into an inner block in LLVMFuzzerTestOneInput. Once it is gone, no form may be active, no window may remain, and the dispatcher may hold no control. Then I advance the clock by 1000 ms, which is longer than the scene timer's largest interval of 305 ms. A timer or message that outlived its control would run at that point, where the sanitizer can see it. I do not assert that no timer is scheduled, because the application may keep timers of its own.

The checks should pin down only what the headers state, and each rule text should be specific enough to find the promise it comes from. An empty input has to work as well: it builds the scene, checks the state once before any step, and then checks teardown. What still has to be confirmed is a replay of the saved inputs, since any rule that fails there points either to a framework bug or to a promise I have read too strictly.

@@ -1,10 +1,15 @@
 // Random key, character, mouse, wheel and timer sequences through the input
 // dispatcher into a form whose controls free, hide, disable and refocus one
 // another from their own handlers and open a drop-down that closes itself
-// by a posted request. Nothing may throw, crash, leak or touch freed memory.
+// by a posted request. Nothing may throw, crash, leak or touch freed memory,
+// and after every step the active form, the focus, the mouse receivers and
+// the native windows must agree with one another and with the events the
+// handlers saw.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/backends/headless/HeadlessWindowSystem.h"
 #include "framework/ui/Controls.h"
@@ -13,6 +18,14 @@
 
 namespace zelan {
 namespace {
+
+// Aborts when a promise of the framework is broken, so that the fuzzer keeps the input; `rule`
+// on stderr says which promise it was.
+void Require(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 // Bytes of the input, read front to back; 0 once they run out.
 class TReader {
@@ -46,6 +59,7 @@
     // from an input byte.
     void WMGetDlgCode(TMessage& Message) override { Message.Result = FDialogCode; }
     void Paint() override {
+        Require(Showing(), "a hidden windowed control is not painted");
         Canvas()->FillRect(ClientRect());
         Canvas()->TextOut(1, 1, u"۱۲۳");
     }
@@ -61,7 +75,10 @@
     using TGraphicControl::TGraphicControl;
 
 protected:
-    void Paint() override { Canvas()->FrameRect(ClientRect()); }
+    void Paint() override {
+        Require(Showing(), "a hidden windowless control is not painted");
+        Canvas()->FrameRect(ClientRect());
+    }
 };
 
 // Only the low four bits count; for example, 0x0B gives Shift, Ctrl and Double, and 0xF0 gives an
@@ -118,7 +135,16 @@
         TInputDispatcher& input = Application->Input();
         const std::uint8_t op = in.Byte();
         switch (op % 10) {
-            case 0: input.KeyDown(in.Byte(), ShiftOf(in.Byte())); break;
+            case 0: {
+                // The key byte is read first, then the modifiers.
+                const Word key = in.Byte();
+                const TShiftState shift = ShiftOf(in.Byte());
+                FKeySent = key;
+                FKeyDelivered = false;
+                const bool claimed = input.KeyDown(key, shift);
+                Require(!(claimed && FKeyDelivered), "a claimed dialog key reaches no OnKeyDown handler");
+                break;
+            }
             case 1: input.KeyUp(in.Byte(), ShiftOf(in.Byte())); break;
             // The low byte is read first, then the high one, making one UTF-16 unit.
             case 2: input.KeyChar(static_cast<Char>(in.Byte() | (in.Byte() << 8))); break;
@@ -139,6 +165,18 @@
         // Messages are pumped after each step, so posted closes and deferred work run before the
         // next event.
         Application->ProcessMessages();
+        Require(Application->PendingMessageCount() == 0, "ProcessMessages leaves no message queued");
+        CheckState(ws);
+    }
+
+    // Compares what the framework reports between two events with what its headers promise,
+    // whatever the handlers did meanwhile. It reads no input bytes, so saved inputs keep their
+    // meaning.
+    void CheckState(const THeadlessWindowSystem& ws) const {
+        CheckActivation();
+        CheckWindows(ws);
+        CheckFocus();
+        CheckMouse();
     }
 
 private:
@@ -146,6 +184,9 @@
     // the form share OnKey, leaving FB moves focus to FC, clicking FD deletes it, and FA consumes
     // the wheel only while Ctrl is held.
     void Wire() {
+        // These two change nothing in the scene; they only record the activation for the checks.
+        FMain->SetOnActivate([this](TObject*) { Activated(FMain); });
+        FMain->SetOnDeactivate([this](TObject*) { Deactivated(FMain); });
         FA->SetOnKeyDown([this](TObject*, Word& key, TShiftState) { OnKey(key); });
         FMain->SetOnKeyDown([this](TObject*, Word& key, TShiftState) { OnKey(key); });
         FB->SetOnExit([this](TObject*) {
@@ -160,6 +201,7 @@
     // Each letter changes the scene from inside a key handler; 'X' clears the key, so later
     // handlers in the chain see none.
     void OnKey(Word& key) {
+        KeyDelivered(key);
         switch (key) {
             case 'D': delete FB.Get(); break;
             case 'H': Toggle(FC, true); break;
@@ -197,13 +239,95 @@
         drop->AddWindowClassStyle(CS_DROPSHADOW);
         drop->SetBounds(50, 250, 120, 80);
         new TBox(drop, drop, TRect{0, 0, 120, 40}, DLGC_WANTARROWS);
-        drop->SetOnDeactivate([drop](TObject*) { PostMessage(drop->Handle(), WM_CLOSE); });
+        drop->SetOnActivate([this, drop](TObject*) { Activated(drop); });
+        drop->SetOnDeactivate([this, drop](TObject*) {
+            Deactivated(drop);
+            PostMessage(drop->Handle(), WM_CLOSE);
+        });
         drop->SetOnClose([](TObject*, TCloseAction& action) { action = caFree; });
-        drop->SetOnKeyDown([drop](TObject*, Word& key, TShiftState) {
+        drop->SetOnKeyDown([this, drop](TObject*, Word& key, TShiftState) {
+            KeyDelivered(key);
             if (key == VK_ESCAPE) PostMessage(drop->Handle(), WM_CLOSE);
         });
         FDrop = drop;
         drop->Show();
+    }
+
+    // Every OnKeyDown handler reports the key it was given. No handler but the one for 'X' changes
+    // a key, and a cleared key stops there, so any other value here was delivered wrongly.
+    void KeyDelivered(Word key) {
+        FKeyDelivered = true;
+        Require(key == FKeySent, "an OnKeyDown handler sees the key that was pressed");
+    }
+
+    // OnActivate of `form`: the form active before must have had its OnDeactivate by now, or be
+    // on its way out, which clears the reference too.
+    void Activated(TCustomForm* form) {
+        Require(FActivated.Get() == nullptr, "the old form is deactivated before the new one is activated");
+        FActivated.Set(form);
+    }
+
+    // OnDeactivate of `form`. A form being destroyed has left FActivated already, so a missing
+    // reference is no fault.
+    void Deactivated(TCustomForm* form) {
+        if (FActivated.Get() == form) FActivated.Set(nullptr);
+    }
+
+    // The active form is the one the events named, it is visible and first in Screen, and no
+    // other form believes itself active.
+    void CheckActivation() const {
+        const TCustomForm* active = Screen->ActiveForm();
+        Require(FActivated.Get() == active, "the active form is the one last activated by an event");
+        if (active != nullptr) {
+            Require(active->GetVisible(), "the active form is visible");
+            Require(Screen->Forms(0) == active, "the active form is the first one in Screen");
+        }
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            const TCustomForm* form = Screen->Forms(i);
+            Require(form->Active() == (form == active), "only the active form reports Active");
+        }
+    }
+
+    // A visible form has a window on the screen, and no window is left without its form.
+    static void CheckWindows(const THeadlessWindowSystem& ws) {
+        std::size_t owned = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            const TCustomForm* form = Screen->Forms(i);
+            const THeadlessWindow* window = ws.WindowOf(form);
+            if (window != nullptr) ++owned;
+            Require(!form->GetVisible() || (window != nullptr && window->Visible()),
+                    "a visible form has a window that is shown");
+        }
+        Require(owned == ws.Windows().size(), "every native window belongs to a form");
+    }
+
+    // Only the place of the focus is checked: handlers disable and hide controls at will, so
+    // nothing is said here about the state of the focused one.
+    static void CheckFocus() {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            const TCustomForm* form = Screen->Forms(i);
+            Require(LiesOn(form->FocusedControl(), form), "the focused control lies on its form");
+            Require(LiesOn(form->GetActiveControl(), form), "the active control lies on its form");
+        }
+    }
+
+    // The controls the dispatcher keeps between two mouse events.
+    static void CheckMouse() {
+        const TInputDispatcher& input = Application->Input();
+        Require(LiesOnAnyForm(input.CaptureControl()), "the capture control lies on a form");
+        Require(LiesOnAnyForm(input.MouseControl()), "the control under the mouse lies on a form");
+    }
+
+    // True for null, for the form itself and for anything inside it.
+    static bool LiesOn(const TControl* control, const TCustomForm* form) {
+        return control == nullptr || control == form || control->IsChildOf(form);
+    }
+
+    static bool LiesOnAnyForm(const TControl* control) {
+        if (control == nullptr) return true;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (LiesOn(control, Screen->Forms(i))) return true;
+        return false;
     }
 
     // Events go to the drop-down only when bit 0x20 is set and it exists and is visible; otherwise
@@ -226,7 +350,28 @@
     TControlRef<TWinControl> FPanel;
     TControlRef<TWinControl> FA, FB, FC, FD;
     TControlRef<TForm> FDrop;
+    // The form whose OnActivate ran and whose OnDeactivate has not run since; null once that form
+    // is being destroyed.
+    TControlRef<TCustomForm> FActivated;
+    // The key of the last KeyDown step, and whether an OnKeyDown handler has seen it.
+    Word FKeySent = 0;
+    bool FKeyDelivered = false;
 };
+
+// What must hold once the scene is gone: nothing of it is active, on the screen or known to the
+// input dispatcher.
+void CheckTornDown(THeadlessWindowSystem& ws) {
+    const TInputDispatcher& input = Application->Input();
+    Require(Screen->ActiveForm() == nullptr, "no form is active after all are freed");
+    Require(ws.Windows().empty(), "no native window outlives its form");
+    Require(input.CaptureControl() == nullptr, "a freed control does not hold the capture");
+    Require(input.MouseControl() == nullptr, "a freed control is not the one under the mouse");
+    // Longer than the longest interval of the scene's timer (305), so a timer or a message that
+    // outlived its control runs now, where a sanitizer sees it.
+    ws.AdvanceTime(1000);
+    Application->ProcessMessages();
+    Require(Application->PendingMessageCount() == 0, "no message stays queued for a freed window");
+}
 
 }  // namespace
 }  // namespace zelan
@@ -235,7 +380,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zelan::THeadlessWindowSystem ws;
     zelan::TReader in(data, size);
-    zelan::TScene scene(in);
-    for (int steps = 0; in.More() && steps < 256; ++steps) scene.Step(in, ws);
+    {
+        zelan::TScene scene(in);
+        // Even an input too short for a step has its freshly shown form checked.
+        scene.CheckState(ws);
+        for (int steps = 0; in.More() && steps < 256; ++steps) scene.Step(in, ws);
+    }
+    zelan::CheckTornDown(ws);
     return 0;
 }
